When calls change in another window, the main call list lists itself again and loses the user's place. In a day listing the selection drops to the first row, so someone working down a long day has to find their call again, and a selection of several calls is gone.

Relisting the current view should leave the same calls selected, the same call current and the list scrolled where it was, even if a deletion has renumbered the calls. If none of the selected calls is listed any more, the listing's usual selection stays. Opening a day should still select its first row.

Reload runs whenever the stores emit callsChanged, because the constructor connects that signal straight to it. It has two branches. An empty m_shownDay calls LoadLastCalls, and anything else calls ShowDay with the same folder. Neither branch records which calls the user had selected, so whatever the listing code selects at the end is what the user is left with.

For a day, the listing code ends in CreateCallsList, which sorts the grid and then calls m_grid.SetSelectedRow(1). That is right when a day is opened, since there is no earlier choice to respect. It is wrong when the same day is only being refreshed because a note or a flag changed elsewhere. The recent calls go through LoadLastCalls, which probably ends with a similar selection of the first row.

Take a day whose grid shows fifteen calls, with the user on grid row 3, which holds record number 12. Another window saves a note and callsChanged fires. Today Reload calls ShowDay, the model is refilled, and SetSelectedRow(1) makes row 1 current and the only selected row. With the new lines, Reload first copies the entry for record 12, relists, finds that entry again in the model, asks the view for its grid row, and selects row 3 again.

The place to fix this is Reload, not CreateCallsList. CreateCallsList also serves ShowDay and PickDay, where a different folder may be coming in and the first row is the sensible start. Reload is the one function that by definition repeats the listing already on screen, so the selection from before still has a meaning afterwards. Putting the work around both branches also covers the recent calls without touching LoadLastCalls.

Remembering grid row numbers would be simpler, but it would be unreliable. A relisted view is sorted again, and a changed note or a call deleted elsewhere can move rows. The model's row keys are no help either: they name a row only for as long as it is in the list, and a fresh load most likely hands out new ones. So I keep copies of the CallListEntry values, which hold the record and its day folder and remain valid after the model is refilled.

The record number alone does not identify a call across a deletion, because the later records of that day move down by one. sameCall therefore compares the day folder, the call's date and time, the caller's number and the call type. It leaves out the note, the flag and the read mark on purpose, since those are exactly what another window changes before it signals. Comparing them would lose the very call the user just edited.

Suppose records 4, 5 and 6 of a day are selected with 5 current, and record 4 is deleted from another window. The relisted day holds the old 5 as number 4 and the old 6 as number 5. Today only grid row 1 would be selected afterwards. With the new lines, the old record 4 finds no match, the other two are found under their new numbers, and the call that was number 5 is current again.

Two calls could agree in all the compared fields, for instance a pair logged in the same second from the same number. gridRowOf therefore returns at once when the record number matches too, and otherwise settles for the first match. After a deletion that could swap one such twin for the other. I accept that, because nothing in the compared fields tells them apart and the case is very rare.

If the current call has vanished but other selected calls survive, the first survivor in the grid's order becomes current. The same happens when the current row was not part of the selection, because chosen.current is then -1. If no selected call survives, or nothing was selected, restoreChosen returns early and the listing's own selection stands. An empty list takes that path as well, so its empty state is left exactly as the listing set it.

The order of the calls in restoreChosen matters. SetSelectedRow makes one row the whole selection, so it has to come first, and SelectRow then adds the others. SelectRow is described as acting like a control-click, which may move the current cell, so I set the current index last through the selection model with NoUpdate. That also brings back the current column without disturbing the selection.

Scrolling needs some care too. Selecting a row can scroll the view to it, so the scroll bars have to be set after the selection. The table also lays itself out lazily after a refill, and a scroll bar whose range is out of date would clamp the value. Calling doItemsLayout first brings the ranges up to date. If the list has become shorter, the scroll bar clamps the value to the new end, which is what I want.

The scroll offset is restored as a value, not relative to the current call. If rows were inserted above the view, its contents shift by that many rows, and a call at the very bottom edge could slip just out of sight. Forcing the current row into view instead would pull the list back whenever the user had deliberately scrolled away from it, which seems worse for a refresh they did not ask for.

The search for each selected call is linear over the model, so a relist costs selected calls times listed calls in the worst case. Usually one row is selected and the cost is trivial. sameCall compares the time first, which differs for nearly all pairs, so even a fully selected day should stay cheap. A hash over the compared fields would be more code than this needs. The comments that describe Reload, the signal connection and the first-row selection also need to mention the restored selection, or they would mislead.

A test should list a day with several calls, select a row other than the first, emit callsChanged and check that SelectedRow still names the same call. It should repeat this with several rows selected, after deleting an earlier record so that the numbers shift, and after deleting the only selected call, where a day should fall back to row 1. A further check should confirm that ShowDay still selects row 1, since opening a day must not change. The recent calls deserve the same first check, because they take the other branch of Reload.

@@ -3,8 +3,9 @@
  * or one day folder's calls, and keeps the folder toolbar's checked button and the View menu's
  * marks in step. It also answers the grid's header, click and mouse events. The shown day is held
  * in m_shownDay, where empty means the recent calls show. Reload uses that to repeat whichever
- * listing is current each time the stores signal that calls changed. The date picker is made on
- * first use of toolbar button 2 and deleted with the list.
+ * listing is current each time the stores signal that calls changed, and then puts the selection
+ * and the scroll position back, so a change made in another window does not lose the user's place.
+ * The date picker is made on first use of toolbar button 2 and deleted with the list.
  */
 #include "desktop/calls/CallsList.h"
 
@@ -25,6 +26,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPoint>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -37,6 +42,86 @@
 bool pointerIs(const QWidget& window, Qt::CursorShape shape)
 {
     return window.cursor().shape() == shape;
+}
+
+// The user's place in the list, kept as calls and not as rows, since a relisting can move rows.
+struct ChosenCalls {
+    QList<CallListEntry> selected; // in the grid's order
+    qsizetype current = -1; // position of the current call in selected; -1 when it is not there
+    qint32 column = 0; // the grid's current column, from 1; 0 for none
+    QPoint scroll; // the values of the horizontal and the vertical scroll bar
+};
+
+// Whether two entries, read at different times, are the same call. The note, the flag and the read
+// mark may have changed in between and the record number moves when an earlier call is deleted, so
+// none of these is compared. The time comes first because it differs for most pairs.
+bool sameCall(const CallListEntry& a, const CallListEntry& b)
+{
+    return a.record.CallTime == b.record.CallTime && a.record.CallDate == b.record.CallDate
+        && a.record.CallerNumber == b.record.CallerNumber && a.record.CallType == b.record.CallType
+        && a.dayFolder == b.dayFolder;
+}
+
+// The grid row (from 1) that shows call now; 0 when it is no longer listed. Of several calls that
+// look the same, the one that still has the record number wins, else the first.
+qint32 gridRowOf(const CallGridView& view, const CallListEntry& call)
+{
+    const CallListModel& calls = view.model();
+    int found = -1;
+    for (int row = 0; row < calls.rowCount(); ++row) {
+        if (!sameCall(calls.entry(row), call))
+            continue;
+        if (calls.recordNumber(row) == call.recordNumber)
+            return view.gridRow(row);
+        if (found < 0)
+            found = row;
+    }
+    return found < 0 ? 0 : view.gridRow(found);
+}
+
+ChosenCalls chosenCalls(const CallGridView& view)
+{
+    const vbalGrid& grid = view.grid();
+    const QList<int> rows = view.selectedModelRows();
+    ChosenCalls chosen;
+    for (const int row : rows)
+        chosen.selected.append(view.model().entry(row));
+    chosen.current = rows.indexOf(view.modelRow(grid.SelectedRow()));
+    chosen.column = grid.SelectedColumn();
+    chosen.scroll = QPoint(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value());
+    return chosen;
+}
+
+// Selects the chosen calls that are still listed and scrolls back. When none of them is, the
+// selection the listing made stays.
+void restoreChosen(const CallGridView& view, const ChosenCalls& chosen)
+{
+    vbalGrid& grid = view.grid();
+    QList<qint32> rows;
+    qint32 current = 0;
+    for (qsizetype i = 0; i < chosen.selected.size(); ++i) {
+        const qint32 row = gridRowOf(view, chosen.selected.at(i));
+        if (row == 0)
+            continue;
+        rows.append(row);
+        if (i == chosen.current)
+            current = row;
+    }
+    if (rows.isEmpty())
+        return;
+    if (current == 0)
+        current = rows.first();
+    grid.SetSelectedRow(current);
+    for (const qint32 row : std::as_const(rows))
+        if (row != current)
+            grid.SelectRow(row);
+    // Adding rows may move the current cell, so it is set last and leaves the selection alone.
+    grid.selectionModel()->setCurrentIndex(
+        grid.model()->index(current - 1, qMax(chosen.column, 1) - 1), QItemSelectionModel::NoUpdate);
+    // The scroll bars get their new ranges from the layout, which is otherwise still pending.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(chosen.scroll.x());
+    grid.verticalScrollBar()->setValue(chosen.scroll.y());
 }
 
 } // namespace
@@ -66,7 +151,8 @@
     // The grid asks through this signal for drawing to be switched back on, and it is answered
     // directly.
     connect(&m_grid, &vbalGrid::RedrawOn, this, [this] { m_grid.SetRedraw(true); });
-    // Any change to the stored calls relists what is showing: the recent calls or the current day.
+    // Any change to the stored calls relists what is showing, the recent calls or the current day,
+    // with the same calls selected as before.
     connect(&m_state.stores, &StoreSignals::callsChanged, this, &CallsList::Reload);
 }
 
@@ -120,7 +206,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_grid.Sort();
         QApplication::restoreOverrideCursor();
-        // Grid rows count from 1, so this selects the first row after sorting.
+        // Grid rows count from 1, so this selects the first row after sorting. Reload then returns
+        // to the calls that were selected before it.
         m_grid.SetSelectedRow(1);
         window.MakeEditMenuEna(true);
     }
@@ -150,12 +237,16 @@
 
 void CallsList::Reload()
 {
+    // The selected calls are copied first, because the listing refills the model they come from.
+    const CallGridView& view = CallGridOf(m_grid, CallGrid::Main);
+    const ChosenCalls chosen = chosenCalls(view);
     // An empty m_shownDay relists the recent calls; otherwise the same day is listed again through
     // ShowDay.
     if (m_shownDay.isEmpty())
         LoadLastCalls(m_grid, m_state.services.MainWindow());
     else
         ShowDay(m_shownDay);
+    restoreChosen(view, chosen);
 }
 
 void CallsList::setMarks(qint32 pressed)
